When a check fails inside the opcode loops of InvalidOpcodeOnlyReports and RowsDescribeTheirOpcodes, the failure message gives the opcode in decimal or leaves it out. Every failure in those two loops should name its opcode in hex, so that the broken opcode can be identified at once.

Both tests run the same assertions for many opcodes, so a failing line number alone does not say which opcode is wrong. In InvalidOpcodeOnlyReports, only the checks on fake_invalid_opcode_reports and fake_bus_log.size() append int(op). The checks on pc, sp, the register sum and p append nothing. In RowsDescribeTheirOpcodes, the checks for unknown rows append op in decimal, while the last check on operand_bytes appends row.format, which is "???" for every undefined opcode and so cannot tell those rows apart.

Take opcode 0xCB in the build that lists it as invalid. If its step changed cpu.p, the message today would show the two flag values and no opcode. If the report count were wrong, the message would end in 203, which I would have to convert before finding it in the list. With the new lines, both failures carry a trace reading "opcode CB". In the table test, a wrong operand_bytes on an undefined row 0x02 shows only "???" from the last check today, and it will show "opcode 02" there as well.

I could append the opcode to each assertion separately, but that is what leaves room for gaps: the next check added to a loop could miss it again. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, and the trace ends with the iteration, so no opcode leaks into the next one. The individual int(op) and op suffixes then become redundant, and I drop them. I keep row.format on the last check, because the mnemonic still helps there. A small function formats the text, so both loops write the opcode the same way, with two upper-case digits.

The compared values and the loops themselves stay as they are, so a passing run behaves the same. The handler check, which is compiled only when VANDOR_BUILD is 8, sits inside the same loop body and needs no special treatment. No new test is needed, since only the text of a failure changes.

@@ -211,6 +211,14 @@
     EXPECT_EQ(cpu.pc, 0x2004);
 }
 
+// Names the opcode of a loop iteration in failure messages, in hex like the opcode lists here.
+std::string opcode_text(int op)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "opcode %02X", unsigned(op));
+    return text;
+}
+
 TEST_F(CpuTest, InvalidOpcodeOnlyReports)
 {
 #if VANDOR_BUILD == 8
@@ -219,16 +227,17 @@
     const uint8_t invalid[] = {0xCB, 0xDB, 0x02, 0x5C, 0xFC};
 #endif
     for (uint8_t op : invalid) {
+        SCOPED_TRACE(opcode_text(op));
         // Resetting inside the loop brings the report count and the log back to zero, so the exact
         // counts below hold for each opcode separately.
         reset_fake_machine();
         cpu = CpuState{0x1000, 0x80, 0x11, 0x22, 0x33, 0xA5};
         load(0x1000, {op, 0x12, 0x34});
         step();
-        EXPECT_EQ(fake_invalid_opcode_reports, 1) << int(op);
+        EXPECT_EQ(fake_invalid_opcode_reports, 1);
         // The one access is the opcode fetch in step: the two bytes after it are neither read nor
         // skipped, so pc ends at 1001.
-        EXPECT_EQ(fake_bus_log.size(), 1u) << int(op);
+        EXPECT_EQ(fake_bus_log.size(), 1u);
         EXPECT_EQ(cpu.pc, 0x1001);
         EXPECT_EQ(cpu.sp, 0x80);
         EXPECT_EQ(cpu.a + cpu.x + cpu.y, 0x66);
@@ -240,15 +249,16 @@
 {
     int undefined = 0;
     for (int op = 0; op < 256; op++) {
+        SCOPED_TRACE(opcode_text(op));
         const OpcodeInfo& row = opcode_table[op];
         EXPECT_EQ(row.opcode, op);
         bool unknown = std::strcmp(row.format, "???") == 0;
         undefined += unknown;
         if (unknown) {
-            EXPECT_EQ(row.operand_bytes, 0) << op;
-            EXPECT_EQ(row.relative, 0) << op;
-#if VANDOR_BUILD == 8
-            EXPECT_EQ(row.handler, &report_invalid_opcode) << op;
+            EXPECT_EQ(row.operand_bytes, 0);
+            EXPECT_EQ(row.relative, 0);
+#if VANDOR_BUILD == 8
+            EXPECT_EQ(row.handler, &report_invalid_opcode);
 #endif
         }
         // The operand template matches the operand size.
